Composing a capture from a share copies the shared text again and again: for a share with text, a note and a link, the same body is duplicated several times before it reaches the capture, and each of its lines is copied once more just to compare it with the link. Adding the user's comment to a share also duplicates the text. Shares can hold whole articles, and share extensions have little memory to spare. Please make both steps work without these redundant copies of the shared text. The resulting texts must stay exactly as they are today.

The cost sits in how the text helpers hand their results to each other. `bodyWithoutLink()` builds a `body` string line by line, `captureText()` gathers strings in a vector, and `joinedLines()` builds the final string from that vector. Each stage owns its data, so each handover is a full copy of a text that may be long.

Counting the copies for a share with a body, a note and a link makes this concrete. The loop fills `body`, and `text::trimSpacesAndLineEnds(body)` returns a second string. Then `std::vector{body, note, link}` copies the body into an initializer list, and the vector copies it again out of that list. Finally `joinedLines()` appends it to `joined`. That is five copies of the body, several of them alive at the same time and all of them on top of the text that the `SharedItem` still holds.

There is a smaller cost per line as well. The comparison `textEqual(text::trimSpaces(line), link)` makes an owning string from each line only to look at it once. For an article with many long lines, that is typically an allocation per line, and the result is thrown away at once. `Trim.hpp` already offers `trimmedView()` for hot paths that only look at the result, and this comparison is exactly such a path.

My plan is to let one string carry the body from the first line to the finished capture text. `bodyWithoutLink()` fills it, trims it in place and returns it, and `captureText()` then appends the remaining parts to that same string. The link, the note and the individual lines need no storage of their own during this, so they become `std::string_view`s into the item and into the note, both of which outlive the call inside `compose()`.

To keep the buffer from growing and moving, `bodyWithoutLink()` takes an `extra` size and reserves `text.size() + extra` at the start. The kept lines joined by line feeds can never be longer than the original text, because every line feed that goes in stands for one that was there before. `captureText()` passes the sizes of the note and the link plus 2, which covers the most line feeds that can be added between three parts.

I considered collecting views of the kept lines and joining them once at the end. That also avoids copying the body, but trimming then has to work across the list: leading blank lines must be dropped, and the first and the last remaining line must each be cut on one side only. Trimming the finished string in place gives the present result by construction, since it applies the same trim to the same joined text. Its only cost is one move of the bytes within the buffer when something is cut at the front.

The in-place trim needs one precaution. I derive the start position from the pointer of the view that `trimmedView()` returns, and that is sound while the view holds something. When everything is trimmed away, I do not want to rely on where an empty view points, so that case simply clears the string. The position and the length are both taken before the string changes, so nothing reads through the view afterwards.

The ordering rule in `captureText()` gets simpler along the way. With a body the order is body, note, link, and without one it is link, note. If appending an empty part does nothing, two appends with the note and the link swapped according to whether a body exists cover every case. Without a link, the link's append adds nothing, which leaves body and note, or the note alone, or an empty text, just as the branch for an empty link does now.

Here is an example with the text "one\napp:1\n two ", the url "app:1" and the note "n". At present the loop drops the middle line and builds "one\n two ", trimming makes a new "one\n two", and the vector and the join lead to "one\n two\nn\napp:1". With the new code the string reserves 15 + 8 = 23 bytes, receives "one\n two ", is cut to "one\n two" where it stands, and takes the note and the link behind it. The outcome is the same 16 bytes without a second copy of the body.

A share whose text is only the link takes the early return. With the text "app:1" and the note "n", the body is empty both before and after, so the link goes first and the result is "app:1\nn". Because this path returns before the reservation, it does not set aside room for a body that does not exist. In the other cases the string may keep some unused capacity, at most the dropped parts of the shared text plus a few bytes, which is much less than the copies it replaces.

The line comparison has to keep its exact trim set. Today it strips only spaces and tabs, not line ends, so a line holding just a carriage return is not equal to an empty link and stays in the middle of a body. I therefore pass `TrimSet::spaces` there and `TrimSet::spacesAndLineEnds` only where `trimSpacesAndLineEnds()` is used now. `textEqual()` has an overload for two string views, so canonical equivalence still decides whether a line repeats the link.

`applying()` has the same weakness on a smaller scale. It already owns its `SharedItem`, yet it copies the trimmed text out and builds another string from it with `text + "\n" + comment`. Trimming `item.text` in place and appending the comment gives the same value, and at most two reallocations remain when the buffer has no room. For the comment " my note " on "shared text" the result is "shared text\nmy note", and for a text of " " the trim empties the string, so the comment "my note" stands alone.

I deliberately leave the comment itself as an owned string. `context` is a view, and a caller may pass a view of the very text it moves into `item`; changing that text in place while still reading from it would then corrupt the comment. The copy is taken before anything in the item changes, as it is now, and comments are short. A blank comment still returns the item before any trimming happens, so its text stays untouched.

The existing tests of `compose()` and `applying()` compare the resulting texts, which is the right contract, and they should hold without changes. Useful additional cases would be a body with blank lines at both ends next to a dropped link line, a text that consists only of white space, a body with indented inner lines, and a comment that views the moved item's own text. I would not test the number of allocations, because that depends on the standard library and says nothing about the capture.

@@ -1,5 +1,6 @@
 // Adding the user's comment to a share and composing its pending capture.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/ShareIngest.hpp"
@@ -26,24 +27,43 @@
     return scheme;
 }
 
-std::string joinedLines(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        // The line feed goes in before a part, so none is left at the end. captureText() passes
-        // only parts that are not empty, which keeps blank lines from appearing between them.
-        if (!joined.empty()) joined += '\n';
-        joined += part;
+// The text without its outer spaces and line ends, as a view into it.
+std::string_view trimmed(std::string_view utf8) {
+    return text::trimmedView(utf8, text::TrimSet::spacesAndLineEnds);
+}
+
+// The same trim done on the string itself, which keeps its buffer.
+void trimInPlace(std::string& utf8) {
+    const std::string_view kept = trimmed(utf8);
+    if (kept.empty()) {
+        // An empty view need not point into the string, so no position is taken from it.
+        utf8.clear();
+        return;
     }
-    return joined;
+    const auto start = static_cast<std::size_t>(kept.data() - utf8.data());
+    utf8.resize(start + kept.size());
+    utf8.erase(0, start);
+}
+
+// Adds the part on a new line. An empty part adds nothing, which keeps blank lines from appearing
+// between the parts.
+void appendPart(std::string& joined, std::string_view part) {
+    if (part.empty()) return;
+    // The line feed goes in before a part, so none is left at the end.
+    if (!joined.empty()) joined += '\n';
+    joined += part;
 }
 
 // The shared text without the lines that only repeat the link. With no link
-// this drops the blank lines.
-std::string bodyWithoutLink(const std::string& text, const std::string& link) {
+// this drops the blank lines. A body is returned with room for `extra` more
+// bytes, so that captureText() can add to it without copying it.
+std::string bodyWithoutLink(std::string_view text, std::string_view link, std::size_t extra) {
     // A share whose text is just the link has no body of its own; the link is added back by
     // captureText().
     if (text.empty() || textEqual(text, link)) return "";
     std::string body;
+    // The kept lines and the line feeds between them are never longer than the text.
+    body.reserve(text.size() + extra);
     bool first = true;
     std::size_t start = 0;
     for (;;) {
@@ -51,9 +71,8 @@
         // The last line has no line feed after it and runs to the end of the text. After a final
         // line feed, start equals the size, which is still a valid position and gives an empty
         // line.
-        const std::string_view line =
-            std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-        if (!textEqual(text::trimSpaces(line), link)) {
+        const std::string_view line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!textEqual(text::trimmedView(line, text::TrimSet::spaces), link)) {
             if (!first) body += '\n';
             body += line;
             first = false;
@@ -61,23 +80,20 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return text::trimSpacesAndLineEnds(body);
+    trimInPlace(body);
+    return body;
 }
 
 // The order depends on what there is: body, note, link when there is a body, but link, note when
 // there is none. Without a link it is body, note, and the result is empty when both are.
-std::string captureText(const std::string& body, const std::string& note, const std::string& link) {
-    std::vector<std::string> parts;
-    if (link.empty()) {
-        for (const std::string* part : {&body, &note}) {
-            if (!part->empty()) parts.push_back(*part);
-        }
-    } else if (body.empty()) {
-        parts = note.empty() ? std::vector{link} : std::vector{link, note};
-    } else {
-        parts = note.empty() ? std::vector{body, link} : std::vector{body, note, link};
-    }
-    return joinedLines(parts);
+std::string captureText(std::string_view text, std::string_view note, std::string_view link) {
+    // The body's own string becomes the result. Besides the note and the link, at most two line
+    // feeds are added to it.
+    std::string joined = bodyWithoutLink(text, link, note.size() + link.size() + 2);
+    const bool hasBody = !joined.empty();
+    appendPart(joined, hasBody ? note : link);
+    appendPart(joined, hasBody ? link : note);
+    return joined;
 }
 
 std::vector<PendingFile> pendingFiles(const std::vector<IncomingAttachment>& files) {
@@ -108,21 +124,22 @@
 }
 
 SharedItem applying(std::string_view context, SharedItem item) {
+    // A copy, not a view: `context` may point into the text that was moved into the item, and that
+    // text is changed in place below.
     const std::string comment = text::trimSpacesAndLineEnds(context);
     // A blank comment returns the item untouched, with its text not even trimmed.
     if (comment.empty()) return item;
-    const std::string text = text::trimSpacesAndLineEnds(item.text);
-    item.text = text.empty() ? comment : text + "\n" + comment;
+    trimInPlace(item.text);
+    appendPart(item.text, comment);
     return item;
 }
 
 PendingCapture compose(const SharedItem& item, std::string_view note, double now) {
     // An absent link and a blank one both become empty, which the helpers take as no link.
-    const std::string link = item.url ? text::trimSpacesAndLineEnds(*item.url) : "";
-    const std::string body = bodyWithoutLink(item.text, link);
+    const std::string_view link = item.url ? trimmed(*item.url) : std::string_view{};
     PendingCapture capture;
     capture.id = "pending-" + ids::uuidV4();
-    capture.text = captureText(body, text::trimSpacesAndLineEnds(note), link);
+    capture.text = captureText(item.text, trimmed(note), link);
     capture.createdAt = VevuTime::ms(now);
     capture.source = CaptureSource::share;
     capture.files = pendingFiles(item.files);
